The bookmark item tests read several atoms of the delivered item without first checking that they are there. If the source stops writing a title or a position, the test program dies on a null pointer instead of reporting which check failed. The position check in the test that sends without a bookmark has a second flaw: it expects 0, and a position atom with no data also reads as 0. A missing atom or a cut-off record should show up as an ordinary failed check. The location should be checked equally fully wherever a test looks at it.

The tests look at a delivered item by finding an atom of a type and then reading its data. In the record size test the location, the icon and the category are guarded with ASSERT_NE, but the title, the title configuration and the position are not. Those lines write Find(item, kCGTitleAtom)->data directly, and Find answers nullptr when the item has no such atom, as the checks on absent atoms confirm.

The tests that change handles before Send, send without a bookmark and replace the location have the same shape, without any guard on the atoms they read. If the source ever stops writing one of these atoms, the process follows a null pointer. The run then ends there, the remaining tests do not report, and nothing says which atom was missing. A test exists for exactly that moment, so this is where it should be clearest.

The second weakness is quieter. WordAt starts with v at 0, copies four bytes only if the record is long enough, and returns v either way. Its comment justifies this by saying that a check for a nonzero kind then fails. That holds for the kinds, but SendBeforeSetBookmark expects the position to be exactly 0u, and there the fallback value equals the expected one.

Take a position atom whose data is empty. Today WordAt(data, 0) finds a size of 0, which is less than 4, skips the copy and returns 0, so EXPECT_EQ(…, 0u) passes although no position was written. With the new reading the same data gives std::nullopt, which does not equal 0u, so the check fails. Four zero bytes give a value of 0 in both cases, and the check passes as it should.

I make WordAt return std::optional<uint32_t> rather than pick another marker number. Any 32-bit marker is also a possible word: 0xffffffff, the obvious candidate, is what a position of -1 looks like, and the record size test expects that for records that end before the position. An empty optional compares unequal to every word, and comparing an optional with a plain value is already defined, so checks that call WordAt directly and compare with a kind keep their form.

For the missing atom, one option is an ASSERT_NE in front of each read. The size test already does that in places, and it costs a local variable and an extra line per atom, which is probably why some reads went without it. It also stops the test at the first missing atom. I prefer two readers, TextOf and WordOf, which take the item and the atom type. TextOf gives "<no atom>" when nothing is found, and WordOf gives no value.

As an example, consider an item without a title in the size test. Today the title line dereferences null and the program ends. With TextOf the left side is "<no atom>" and the right side is "Evening news", so the failure message itself names the cause. The checks on the configuration, the pictures and the position still run afterwards, so one run shows whether only the title is gone or more of the item.

The location is read in three tests, and each reads a different part of it. The size test checks the count, the source kind, the location kind at 60 and the bytes from 64. The alias test checks the kind and the bytes, the test that replaces the location checks only the bytes, and SendBeforeSetBookmark does not look at the location at all. I put the count, the kind and the bytes into ExpectLocation and use it in all four. The source kind stays a separate check in the size test, because only there is it expected today.

What I newly expect from the source in those tests is modest. CGSetLocation is documented to store the handle's bytes and then set the kind in the same record, so a location whose text is right should also carry its kind. The replacement test already sends without any bookmark and finds the location's bytes, so expecting a location in SendBeforeSetBookmark rests on the same behaviour. I leave the source kind out there, since I have no equally firm ground for it without a bookmark.

Pictures get the same treatment with ExpectPicture, which checks the kind at 270 and the bytes from 274. The explicit size check of 274 + 8 for the icon disappears as a line but not as a condition: if the data from offset 274 equals the eight characters of "ICONDATA", the atom must be 282 bytes long. A shorter header would move the text, and trailing bytes would lengthen it. The alias test gains the check of the icon's picture kind this way.

The PNG check becomes a count of 1 or 0, depending on whether the record reaches that field. This is slightly stricter than asking whether a PNG exists, because two of them would now fail. When the record does reach the field, ExpectPicture runs whether or not the atom was found. The category keeps its message that an item always has one, now attached to the text comparison, which fails for a missing atom even in the row where the expected text is empty.

The position comparison needs a small turn. Today the word is cast to int32_t and compared with r.position, but an empty optional cannot be cast that way. I cast the expected value instead, so -1 becomes 0xffffffff and 7 stays 7. The two rows with -1 and the row with 7 therefore accept the same four bytes as before, and a missing or short atom now fails instead of crashing or reading as 0.

The readers now carry the meaning of many checks, so they deserve a test of their own. It builds a small item by hand, with an empty category, a location record of 63 bytes and a position of four zero bytes. The category must read as the empty text and the absent title as "<no atom>". The location's text from 64 must read as "<short>", and its kind must have no value, since the word needs bytes 60 to 63 and the record ends with byte 62. The real zero must still equal 0u. This test needs no component, so it is a plain TEST in its own suite, apart from the fixture.

The remaining direct uses of Find are safe: the program atom is read only after its count has been asserted to be 1, and the loop over absent atoms compares the pointer itself with nullptr. The only new include is the standard optional header. Nothing in the source under test has to change, and no expected value is relaxed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,12 @@
 Handle HandleOf(const std::string& bytes) { return HostHandleFromBytes(bytes.data(), bytes.size()); }
 
 // Copies the word out instead of casting the pointer, because offsets such as 270 are not
-// multiples of four. A record too short for the word reads as 0, so a check for a nonzero kind
-// fails without reading past the end.
-uint32_t WordAt(const std::vector<uint8_t>& b, size_t offset) {
+// multiples of four. A record too short for the word gives no value, which equals no expected
+// word, not even 0.
+std::optional<uint32_t> WordAt(const std::vector<uint8_t>& b, size_t offset) {
   uint32_t v = 0;
-  if (b.size() >= offset + 4) std::memcpy(&v, b.data() + offset, sizeof v);
+  if (b.size() < offset + sizeof v) return std::nullopt;
+  std::memcpy(&v, b.data() + offset, sizeof v);
   return v;
 }
 
@@ -79,6 +81,48 @@
   int n = 0;
   for (const AtomNode& a : atoms) n += a.type == type;
   return n;
+}
+
+// The first atom of the type as text. Without such an atom it gives "<no atom>", so that a check
+// fails and names the cause, where following Find's null pointer would end the test program.
+std::string TextOf(const std::vector<AtomNode>& atoms, FourCC type, size_t from = 0) {
+  const AtomNode* atom = Find(atoms, type);
+  return atom != nullptr ? Text(atom->data, from) : std::string("<no atom>");
+}
+
+// The same for one word: a missing atom and one too short for the word both give no value.
+std::optional<uint32_t> WordOf(const std::vector<AtomNode>& atoms, FourCC type, size_t offset) {
+  const AtomNode* atom = Find(atoms, type);
+  return atom != nullptr ? WordAt(atom->data, offset) : std::nullopt;
+}
+
+// An item has one location record, with the location kind at 60 and the location's bytes from 64
+// on.
+void ExpectLocation(const std::vector<AtomNode>& item, FourCC kind, const std::string& location) {
+  EXPECT_EQ(CountOf(item, kCGLocationAtom), 1);
+  EXPECT_EQ(WordOf(item, kCGLocationAtom, 60), kind);
+  EXPECT_EQ(TextOf(item, kCGLocationAtom, 64), location);
+}
+
+// The picture header is 274 bytes, with its kind in the last four (270 to 273). Comparing all that
+// follows it also fixes the atom's size: "ICONDATA" makes 282 bytes.
+void ExpectPicture(const std::vector<AtomNode>& item, FourCC type, const std::string& picture) {
+  EXPECT_EQ(WordOf(item, type, 270), kCGPictureKindPicture);
+  EXPECT_EQ(TextOf(item, type, 274), picture);
+}
+
+// A missing atom or a cut-off record must not read like an empty text or a 0 that is really there.
+TEST(CGBookmarkReaders, MissingAndShortAtomsMatchNoValue) {
+  const std::vector<AtomNode> item{{kCGCategoryAtom, 1, {}, {}},
+                                   {kCGLocationAtom, 1, std::vector<uint8_t>(63), {}},
+                                   {kCGPositionAtom, 1, std::vector<uint8_t>(4), {}}};
+  EXPECT_EQ(TextOf(item, kCGCategoryAtom), "");
+  EXPECT_EQ(TextOf(item, kCGTitleAtom), "<no atom>");
+  EXPECT_EQ(TextOf(item, kCGLocationAtom, 64), "<short>");
+  EXPECT_EQ(WordOf(item, kCGPositionAtom, 0), 0u);
+  // The location kind takes bytes 60 to 63, and this record ends with byte 62.
+  EXPECT_FALSE(WordOf(item, kCGLocationAtom, 60).has_value());
+  EXPECT_FALSE(WordOf(item, kCGTitleAtom, 0).has_value());
 }
 
 // Gives each test a freshly registered and opened component, plus handles and texts to build
@@ -167,36 +211,20 @@
     ASSERT_EQ(seen_.codes, std::vector<FourCC>{kCGDataCodeData});
     const std::vector<AtomNode>& item = seen_.items.at(0);
 
-    const AtomNode* location = Find(item, kCGLocationAtom);
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(CountOf(item, kCGLocationAtom), 1);
-    // The location record holds the source kind at 0, the location kind at 60 and the location's
-    // bytes from 64 on.
-    EXPECT_EQ(WordAt(location->data, 0), kCGSourceKindBookmark);
-    EXPECT_EQ(WordAt(location->data, 60), kCGLocationKindURL);
-    EXPECT_EQ(Text(location->data, 64), "rtsp://h/a");
-    EXPECT_EQ(Text(Find(item, kCGTitleAtom)->data), "Evening news");
-    EXPECT_EQ(Text(Find(item, kCGTitleConfigAtom)->data), std::string("\0\1cfg", 5));
-    const AtomNode* icon = Find(item, kCGIconAtom);
-    ASSERT_NE(icon, nullptr);
-    // The picture header is 274 bytes, with its kind in the last four (270 to 273). The 8 bytes of
-    // "ICONDATA" follow, 282 in all.
-    EXPECT_EQ(icon->data.size(), 274u + 8);
-    EXPECT_EQ(WordAt(icon->data, 270), kCGPictureKindPicture);
-    EXPECT_EQ(Text(icon->data, 274), "ICONDATA");
-
-    const AtomNode* category = Find(item, kCGCategoryAtom);
-    ASSERT_NE(category, nullptr) << "an item always has a category atom";
-    EXPECT_EQ(Text(category->data), r.categoryAndPicture ? "Recent" : "");
-    const AtomNode* png = Find(item, kCGPNGAtom);
-    EXPECT_EQ(png != nullptr, r.categoryAndPicture);
-    if (png != nullptr) {
-      EXPECT_EQ(Text(png->data, 274), "\x89PNG....");
-      EXPECT_EQ(WordAt(png->data, 270), kCGPictureKindPicture);
-    }
-    // The word is read unsigned, so the cast turns 0xffffffff back into the -1 given for records
-    // that end before the position.
-    EXPECT_EQ(int32_t(WordAt(Find(item, kCGPositionAtom)->data, 0)), r.position);
+    ExpectLocation(item, kCGLocationKindURL, "rtsp://h/a");
+    // The first word of the location record is the source kind.
+    EXPECT_EQ(WordOf(item, kCGLocationAtom, 0), kCGSourceKindBookmark);
+    EXPECT_EQ(TextOf(item, kCGTitleAtom), "Evening news");
+    EXPECT_EQ(TextOf(item, kCGTitleConfigAtom), std::string("\0\1cfg", 5));
+    ExpectPicture(item, kCGIconAtom, "ICONDATA");
+
+    EXPECT_EQ(TextOf(item, kCGCategoryAtom), r.categoryAndPicture ? "Recent" : "")
+        << "an item always has a category atom";
+    EXPECT_EQ(CountOf(item, kCGPNGAtom), r.categoryAndPicture ? 1 : 0);
+    if (r.categoryAndPicture) ExpectPicture(item, kCGPNGAtom, "\x89PNG....");
+    // The word is read unsigned, so the cast turns the -1 given for records that end before the
+    // position into 0xffffffff.
+    EXPECT_EQ(WordOf(item, kCGPositionAtom, 0), uint32_t(r.position));
 
     ASSERT_EQ(CountOf(item, kCGProgramAtom), 1);
     const AtomNode* program = Find(item, kCGProgramAtom);
@@ -222,10 +250,9 @@
   title_ = PString("changed");  // the bookmark copied the text
   ASSERT_EQ(SubscriptionSend(ci_), 0);
   const std::vector<AtomNode>& item = seen_.items.at(0);
-  EXPECT_EQ(Text(Find(item, kCGIconAtom)->data, 274), "new");
-  EXPECT_EQ(Text(Find(item, kCGTitleAtom)->data), "Evening news");
-  EXPECT_EQ(WordAt(Find(item, kCGLocationAtom)->data, 60), kCGLocationKindAlias);
-  EXPECT_EQ(Text(Find(item, kCGLocationAtom)->data, 64), "alias bytes");
+  ExpectPicture(item, kCGIconAtom, "new");
+  EXPECT_EQ(TextOf(item, kCGTitleAtom), "Evening news");
+  ExpectLocation(item, kCGLocationKindAlias, "alias bytes");
 }
 
 TEST_F(CGBookmark, SendBeforeSetBookmark) {
@@ -233,11 +260,12 @@
   ASSERT_EQ(SubscriptionSend(ci_), 0);
   ASSERT_EQ(seen_.items.size(), 1u);
   const std::vector<AtomNode>& item = seen_.items[0];
-  EXPECT_EQ(Text(Find(item, kCGTitleAtom)->data), "");
-  EXPECT_EQ(Text(Find(item, kCGCategoryAtom)->data), "");
+  ExpectLocation(item, kCGLocationKindURL, "rtsp://h/b");
+  EXPECT_EQ(TextOf(item, kCGTitleAtom), "");
+  EXPECT_EQ(TextOf(item, kCGCategoryAtom), "");
   // With no record at all the position is 0, unlike the -1 that a record too short to hold one
   // produces.
-  EXPECT_EQ(WordAt(Find(item, kCGPositionAtom)->data, 0), 0u);
+  EXPECT_EQ(WordOf(item, kCGPositionAtom, 0), 0u);
   for (FourCC absent : {kCGIconAtom, kCGPNGAtom, kCGTitleConfigAtom}) EXPECT_EQ(Find(item, absent), nullptr);
 }
 
@@ -298,7 +326,7 @@
   Initialize(kCGLocationKindURL, "rtsp://one/");
   Initialize(kCGLocationKindURL, "rtsp://two/");
   ASSERT_EQ(SubscriptionSend(ci_), 0);
-  EXPECT_EQ(Text(Find(seen_.items.at(0), kCGLocationAtom)->data, 64), "rtsp://two/");
+  ExpectLocation(seen_.items.at(0), kCGLocationKindURL, "rtsp://two/");
 }
 
 }  // namespace
